A scan can run with a mix of two configurations. When `set_scan_settings` is called just as `scan_with_defender` starts, the scan may launch the new program under the old time limit. Each scan should use the program and the limit that were configured together. Also, a scanner program that cannot be turned into an absolute path, for example because the working directory is gone, throws out of a function that otherwise reports failures as values. It should give the usual "scanner unavailable" refusal. Access to the stored settings should no longer depend on callers remembering the lock.

`scan_with_defender` opens with a comment saying that one copy of the settings serves the whole call, and the next line takes that copy. The line after it calls `scanner_program()`, which ends in `return scan_settings().program;`. That is a second copy, made under a second acquisition of the mutex. So the comment holds for the time limit but not for the program, and nothing ties the two copies together.

Each copy is consistent in itself, because `set_scan_settings` and `scan_settings` both lock. The gap lies between them. If another thread stores new settings after the first copy and before the second, the scan runs the program from the new settings with the limit from the old ones. No caller ever configured that combination, and the locking inside the two accessors cannot prevent it.

Take stored settings with program `/opt/a/scan` and a limit of 5000 milliseconds, replaced by `/opt/b/scan` with 60000 milliseconds at exactly that moment. Today the local `settings` holds 5000 milliseconds while `program` becomes `/opt/b/scan`. A slower scanner that was deliberately given a minute is then cut off after 5 seconds. With the program resolved from the local copy, this call runs `/opt/a/scan` with 5000 milliseconds, and the next call gets `/opt/b/scan` with 60000.

The natural fix is to derive the program from a `ScanSettings` that is passed in. I put that in an internal function, `program_from`, which takes the settings by const reference. Reading `settings.program` directly in the scan would be shorter, but it would bypass the `ORVEL_TEST_SCANNER` variable that test-hook builds honour, so that rule has to move along with the lookup. `scanner_program()` then becomes `program_from(scan_settings())`, and the precedence rule stays in one place for both users.

I leave the signature of `scanner_program()` alone, because it is declared in the header and other code may call it. On its own it is harmless: it answers which program is configured now and makes no promise about the limit. Only a caller that combines it with a separate copy of the settings runs into trouble, and the scan stops doing that.

Holding the mutex across the whole scan would also remove the mismatch, but at a bad price. The default limit is 600000 milliseconds, so a caller of `set_scan_settings` could wait ten minutes for an unrelated scan. A short copy under the lock, then work on the copy, is already the pattern here, and I only want it applied completely.

The second problem is in how a relative program is resolved. The present line calls the overload of `std::filesystem::absolute` that takes only a path, and this overload throws `filesystem_error` when it fails. It needs the current directory, which may have been removed while the process runs. An empty path is another failing input: libstdc++ treats it as an invalid argument. In both cases the exception leaves a function whose return type, `orvel::expected<void, std::string>`, tells callers that failures arrive as values.

The profile build calls `scan_with_defender` and tests the returned value, so it is written for a refusal and probably not for an exception. The accurate answer already exists: if the path cannot be made absolute, there is no scanner to run, and `kScannerUnavailable` says so. I therefore use the overload with a `std::error_code` and treat an error like a program that is not a regular file.

For a concrete case, let the program be `tools/scan` and the working directory be deleted. Under the present lines `is_absolute()` is false, `absolute` throws, and the caller receives no result at all. Under the new lines `error` is set, `find_scanner` returns `std::nullopt`, and the call fails with `kScannerUnavailable`. With a valid working directory `/srv/work`, the same setting still resolves to `/srv/work/tools/scan` and then goes through the same regular-file check as before.

`find_scanner` returns an optional path because the scan needs only one distinction: a usable absolute path, or none. A separate sentence for the path error would give the user a new text for a situation that the existing one already covers. The scan then moves the path into `options.program`, since it has no further use for it.

The storage itself deserves attention at the same time. `settings_slot()` hands out a bare reference, and its comment has to warn callers to hold `settings_mutex()` for as long as they use it. Both present users obey, but nothing enforces it, and a direct read of the slot would look perfectly ordinary. Since this work is about how a scan obtains its settings, I want a shape in which an unlocked read cannot be written by accident.

A small class, `SettingsStore`, does that. The mutex and the settings are private members, `replace` moves a new value in under the lock, and `copy` returns a value under the lock. `copy` is const, so the mutex is `mutable`. The store stays a static inside a function for the reason given in the present comment: it is built on first use and therefore works during start-up regardless of initialisation order. The two public functions become one-line forwards, and `set_scan_settings({})` still restores the defaults, which the tests use for cleaning up.

In a test-hook build a non-empty `ORVEL_TEST_SCANNER` still wins over the configured program, while the time limit comes from the settings as it does now. A relative value in that variable also passes through `find_scanner`, so it gets the same resolution and the same refusal. `absolute` can still throw when memory runs out, and I leave that alone, because it is not a statement about the scanner.

Tests should pin the refusal first. One case sets an empty program and expects `kScannerUnavailable` without an exception; another uses a relative program from a removed working directory, restoring the directory afterwards. A relative program in a valid directory should still be found. The interleaving is hard to force from outside, because the window lies between two adjacent statements. A stress test that swaps two settings while scanning could miss it, so for that part I rely mainly on the structure: the scan calls `scan_settings()` once, and `find_scanner` sees nothing but that copy.

@@ -1,8 +1,9 @@
 /*
  * Runs an external scanner on a path and turns its outcome into success or a message for the user.
  * The program and time limit come from process-wide settings that set_scan_settings stores and
- * scan_settings copies out, both under one mutex. scan_with_defender succeeds only when the
- * scanner ran, finished in time and exited successfully.
+ * scan_settings copies out, both under one mutex. Each scan takes a single copy and draws both
+ * from it, so settings stored meanwhile apply to the next scan. scan_with_defender succeeds only
+ * when the scanner ran, finished in time and exited successfully.
  */
 #include "lethal_company/security_scan.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,30 @@
 namespace orvel::lethal_company {
 namespace {
 
+// The settings together with the mutex that guards them. They go in and come out whole and by
+// value, so no reference to them leaves the lock.
+class SettingsStore {
+ public:
+  void replace(ScanSettings settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = std::move(settings);
+  }
+
+  ScanSettings copy() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ScanSettings settings_;
+};
+
 // A static inside a function is built on first use, so the settings can be used during start-up
 // whatever the order of initialisation.
-std::mutex& settings_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Hands out a bare reference, so callers must hold settings_mutex for as long as they use it.
-ScanSettings& settings_slot() {
-  static ScanSettings settings;
-  return settings;
+SettingsStore& settings_store() {
+  static SettingsStore store;
+  return store;
 }
 
 // Lines end at a line feed, one carriage return before it dropped; a last line without one counts.
@@ -56,20 +72,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-void set_scan_settings(ScanSettings settings) {
-  std::lock_guard lock(settings_mutex());
-  settings_slot() = std::move(settings);
-}
-
-ScanSettings scan_settings() {
-  std::lock_guard lock(settings_mutex());
-  // Returns a copy made under the lock, so callers can read it without holding the mutex.
-  return settings_slot();
-}
-
-std::filesystem::path scanner_program() {
+// Works on the settings it is given and not on the stored ones, so a scan can take its program
+// from the same copy as its time limit.
+std::filesystem::path program_from(const ScanSettings& settings) {
 #ifdef ORVEL_TEST_HOOKS
   // In builds with the test hooks, a non-empty variable takes precedence over the configured
   // program.
@@ -77,7 +82,34 @@
     return stand_in;
   }
 #endif
-  return scan_settings().program;
+  return settings.program;
+}
+
+// The absolute path of the scanner, or nothing when there is no regular file at it. A path that
+// cannot be made absolute, as when the working directory is gone, counts as no scanner too.
+std::optional<std::filesystem::path> find_scanner(const ScanSettings& settings) {
+  std::filesystem::path program = program_from(settings);
+  if (!program.is_absolute()) {
+    std::error_code error;
+    program = std::filesystem::absolute(program, error);
+    if (error) return std::nullopt;
+  }
+  if (!is_regular_file_followed(program)) return std::nullopt;
+  return program;
+}
+
+}  // namespace
+
+void set_scan_settings(ScanSettings settings) {
+  settings_store().replace(std::move(settings));
+}
+
+ScanSettings scan_settings() {
+  return settings_store().copy();
+}
+
+std::filesystem::path scanner_program() {
+  return program_from(scan_settings());
 }
 
 // Uses the largest unit that divides the limit evenly: 120000 gives "2 minutes", 90000 gives "90
@@ -105,17 +137,16 @@
 }
 
 orvel::expected<void, std::string> scan_with_defender(const std::filesystem::path& path) {
-  // One copy serves the whole call, so the limit named in the timeout message is the one the run
-  // was given.
+  // One copy serves the whole call, so the program and the limit belong together, and the limit
+  // named in the timeout message is the one the run was given.
   const ScanSettings settings = scan_settings();
-  std::filesystem::path program = scanner_program();
-  if (!program.is_absolute()) program = std::filesystem::absolute(program);
-  if (!is_regular_file_followed(program)) return orvel::fail(std::string(kScannerUnavailable));
+  std::optional<std::filesystem::path> program = find_scanner(settings);
+  if (!program) return orvel::fail(std::string(kScannerUnavailable));
 
   // The "--" ahead of the path ends the options, so a path that starts with a dash is not read as
   // one.
   platform::SpawnOptions options;
-  options.program = program;
+  options.program = std::move(*program);
   // Without these a match deeper than 15 folders, or a file over the default size limits, is
   // skipped and reported clean; a profile can be far deeper than that.
   options.args = {"--no-summary",
